The tests say too little about where hidden cases may stand in a task file. They do not pin that `hidden` can follow the other lines of its case, or that a hidden case between open ones leaves the student's copy whole. Cover both, along with several hidden cases in one file and flagged cases counted together with `hidden-cases`. Also pin the refusals for a repeated `hidden` or `hidden-cases`, `hidden-cases` inside a case, and a hidden case that has no `expect` or repeats another case's name. A mistake here would show students the teacher's answers.

A hidden case is the part of a task file that a student must not see, so `StudentCopy` has a stricter duty than most writers. If it miscounts, the student is told a wrong number. If it cuts at the wrong line, the student gets the teacher's switches and expected LEDs. I want the tests to be thorough about position, because that is where a line-based writer is likely to go wrong.

The header of the task file describes `hidden` as one of a case's lines, and its own example writes it after the `expect` lines. It also says that a hidden case runs from its `case` line to the next case. Both statements are promises about position, and the present tests do not hold the program to them. A writer that decides on the line right after `case`, for example, could pass today and still leak a case flagged further down.

The present comparison in the first copy test also stands in the way of broader cases. It copies `original` into `visible`, erases the flagged cases and sets `visible.hiddenElsewhere = 1`. That is right for a task with one flagged case and no earlier count, but it cannot be reused. For a task with two flagged cases, the same lines would erase both and still expect 1, while a correct copy has to say 2.

So I move the expected change into a helper, `AsTheStudentReads`. It takes a `Task` by value, sets `hiddenElsewhere` to `HiddenCount()`, erases the flagged cases and returns the result. The order matters: `HiddenCount()` adds the flags of the cases to the number already kept elsewhere, so it has to run before the erase. With two flagged cases and no earlier count it gives 2, and with one it gives the same 1 as the literal did.

Replacing the literal with a computed value could make the first test a little weaker, because the expectation would then depend on the flags that the reader set. I therefore keep the number in that test as a separate check that `read.hiddenElsewhere` is 1. The whole-task comparison stays as well and still covers the title, the text, the hints, the rules and the open cases. It now gets its expected value from the helper.

The new copy test is a small table, because only the arrangement changes from row to row. The two open cases are the same in every row, and so is the head, which carries a rule and a common setting of switches, memory and a register. One hidden case has the flag as its last line, and the other has it between `switches` and `expect`. The rows put a hidden case between the open ones, two hidden cases in a row, one before and one between, and one between and one after.

Take the row where two hidden cases stand in a row between the open ones. The copy must read back with `hiddenElsewhere` equal to 2, and its text must end with `hidden-cases 2` followed directly by the two open cases. I compare the end of the text as well as the parsed `Task`, since a comment or a blank line left behind by a removed case would not change the `Task`. I do not compare the whole text, because the wording of the comment before the count is not what this test is about.

Two searches look for leaks directly: one for the word that begins the name of each hidden case, and one for the pattern 11000011, which only the hidden cases use. They overlap with the comparison of the ending, but they also look at the head, and a failure there says at once what went wrong. Each row also copies the copy again and expects the same text, as the first test already does for the example.

On the reader's side I add one form with `hidden-cases 2`, two flagged cases and the open case that `With` appends. The first flagged case ends with `hidden`, and the second has it between its switches and its expectation. The form next to it has a count and no cases at all, so it shows one source of the number alone. Here `hiddenElsewhere` must stay 2 while `HiddenCount()` gives 4, which shows that the reader keeps the two numbers apart and that the sum is made on request.

The table of malformed files gets rows beside their relatives. It already refuses `switches` written twice in a case, and the header says that a field such as `hidden` or `hidden-cases` stands at most once in its place. With the three head lines from `With`, a second `hidden` under `case A` is on line 6, column 1, and the message should point back to line 5. A second `hidden-cases` is on line 5 and points back to line 4. `hidden-cases` written after a case has begun belongs before the first case, so it is refused at line 6, column 1.

The last two rows check that the flag excuses nothing. A hidden case without `expect` is refused at its `case` line, with column 0, as an open one is. A hidden case named C collides with the case C that `With` appends. That later case is then on line 7, because the hidden one takes three lines, and the blame falls on the name at column 6. Both faults matter more in a hidden case, since a student never opens it and cannot notice them.

I leave out the Russian plural for five or more hidden cases and a hidden case whose last line has no newline. Neither is settled by what the header promises, and a test would only fix my guess. Everything I do expect follows from the header or from a neighbouring check of the same rule, so the program should need no change. The new test uses `ends_with` on `std::string`, which belongs to C++20 like the `std::erase_if` already in use, so no new include is needed.

@@ -221,6 +221,20 @@
         {"the last start where ПУСК fetches three cells",
          "pramiton580-task 1\ntitle T\nstart F9FE\ncase C\nexpect leds 00000000\n",
          [](const Task& t) { EXPECT_EQ(t.start, 0xF9FE); }},
+        {"hidden on any line of its case, counted together with hidden-cases",
+         With("hidden-cases 2\ncase A\nexpect leds 00000001\nhidden\n"
+              "case B\nswitches 00000001\nhidden\nexpect leds 00000001\n"),
+         [](const Task& t) {
+             ASSERT_EQ(t.cases.size(), 3u);
+             EXPECT_TRUE(t.cases[0].hidden);
+             EXPECT_TRUE(t.cases[1].hidden);
+             // The flag belongs to its own case and doesn't carry over to the next one.
+             EXPECT_FALSE(t.cases[2].hidden);
+             // The reader keeps the number of the line apart from the flags; only HiddenCount adds
+             // them up.
+             EXPECT_EQ(t.hiddenElsewhere, 2);
+             EXPECT_EQ(t.HiddenCount(), 4);
+         }},
         {"a copy whose cases the teacher keeps all",
          "pramiton580-task 1\ntitle T\nstart 0800\nhidden-cases 3\n",
          [](const Task& t) {
@@ -277,6 +291,10 @@
     {"hidden in the head",       With("hidden\n"),                          4, 1, "пишется внутри случая"},
     {"a field twice",            With("start 0900\n"),                      4, 1, "«start» уже есть в строке 3"},
     {"switches twice in a case", With("case A\nswitches 00000000\n  switches 00000001\nexpect leds 00000000\n"), 6, 3, "«switches» уже есть в строке 5"},
+    {"hidden twice in a case",   With("case A\nhidden\nhidden\nexpect leds 00000000\n"), 6, 1, "«hidden» уже есть в строке 5"},
+    {"hidden-cases twice",       With("hidden-cases 1\nhidden-cases 1\n"),  5, 1, "«hidden-cases» уже есть в строке 4"},
+    {"hidden-cases in a case",   With("case A\nexpect leds 00000000\nhidden-cases 1\n"), 6, 1, "«hidden-cases» пишется до первого случая"},
+    {"a hidden case with no expect", With("case A\nhidden\n"),              4, 0, "в случае «A» нет ни одной строки expect"},
     {"a case with no expect",    With("case A\nswitches 00000001\n"),       4, 0, "в случае «A» нет ни одной строки expect"},
     {"the last case with no expect", "pramiton580-task 1\ntitle T\nstart 0800\ncase A\n", 4, 0, "в случае «A» нет ни одной строки expect"},
     {"no case",                  "pramiton580-task 1\ntitle T\nstart 0800\n", 3, 0, "нет ни одного случая"},
@@ -318,6 +336,7 @@
     {"too many operands",        With("forbid MOV A,B,C\n"),                4, 8, "команды «MOV A,B,C»"},
     {"an instruction named twice", With("require OUT\nforbid out\n"),       5, 8, "команда OUT уже названа в строке 4"},
     {"a case name twice",        With("case C\nexpect leds 00000000\n"),    6, 6, "случай «C» уже есть в строке 4"},
+    {"a hidden case's name twice", With("case C\nhidden\nexpect leds 00000000\n"), 7, 6, "случай «C» уже есть в строке 4"},
     {"a word after hidden",      With("case A\nhidden yes\n"),              5, 8, "«hidden» пишется одно"},
     {"a word too many",          With("stop 0808 0900\n"),                  4, 11, "лишнее в строке: «0900»"},
     {"a field without its value", With("stop\n"),                           4, 5, "после «stop» нужно: адрес"},
@@ -378,6 +397,15 @@
     return std::get<std::string>(copy);
 }
 
+// The Task that the student's copy of `task` must read as: the flagged cases are erased and counted
+// with those already kept elsewhere, and every other field stays as the teacher wrote it.
+Task AsTheStudentReads(Task task) {
+    // Counted first, because HiddenCount looks at the flags of the cases erased below.
+    task.hiddenElsewhere = task.HiddenCount();
+    std::erase_if(task.cases, [](const TaskCase& c) { return c.hidden; });
+    return task;
+}
+
 TEST(StudentCopy, LeavesOutTheHiddenCasesAndCountsThem) {
     const std::string copy = MustCopy(kExample);
     const Task original = MustRead(kExample);
@@ -399,16 +427,52 @@
         << copy;
 
     // Everything else is the teacher's task as it was.
-    Task visible = original;
-    // Applies the expected change to the teacher's Task by hand: the flagged case is erased and 1
-    // is recorded as kept elsewhere. Equality then shows that title, text, hints, rules and the
-    // open cases came through the copy unchanged.
-    std::erase_if(visible.cases, [](const TaskCase& c) { return c.hidden; });
-    visible.hiddenElsewhere = 1;
-    EXPECT_EQ(read, visible);
+    // Equality shows that title, text, hints, rules and the open cases came through the copy
+    // unchanged; the count is also checked as a number of its own.
+    EXPECT_EQ(read.hiddenElsewhere, 1);
+    EXPECT_EQ(read, AsTheStudentReads(original));
     // The copy has no flagged cases left, so copying it again must neither raise the count nor add
     // a second comment before it.
     EXPECT_EQ(MustCopy(copy), copy) << "a copy of a copy is the copy";
+}
+
+// The open cases are the same two in every row, so every copy must end with them. What differs is
+// where the hidden cases stand among them.
+TEST(StudentCopy, DropsHiddenCasesWhereverTheyStand) {
+    const std::string head = "pramiton580-task 1\ntitle T\nstart 0800\nrequire OUT\n"
+                             "switches 00000001\nmemory 0900 01 02\nset B 3E\n";
+    const std::string first = "case Первый\nexpect B 3E\n";
+    const std::string second = "case Второй\nswitches 10000000\nexpect trace\n";
+    // A case is known as hidden only after some of its other lines have gone by.
+    const std::string flagLast =
+        "case Секрет 1\nswitches 11000011\nexpect leds 11000011\nhidden\n";
+    const std::string flagInside =
+        "case Секрет 2\nswitches 11000011\nhidden\nexpect leds 11000011\n";
+    struct Place {
+        const char* name;
+        std::string cases;
+        int hidden;
+    };
+    const Place places[] = {
+        {"between the open cases", first + flagLast + second, 1},
+        {"two in a row", first + flagLast + flagInside + second, 2},
+        {"before and between", flagInside + first + flagLast + second, 2},
+        {"between and after", first + flagInside + second + flagLast, 2},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const std::string text = head + p.cases;
+        const std::string copy = MustCopy(text);
+        const Task read = MustRead(copy);
+        EXPECT_EQ(read.hiddenElsewhere, p.hidden);
+        EXPECT_EQ(read, AsTheStudentReads(MustRead(text)));
+        // Compared as text too, since a stray comment or blank line wouldn't change the Task.
+        const std::string count = "hidden-cases " + std::to_string(p.hidden) + "\n";
+        EXPECT_TRUE(copy.ends_with(count + first + second)) << copy;
+        EXPECT_EQ(copy.find("Секрет"), std::string::npos) << copy;
+        EXPECT_EQ(copy.find("11000011"), std::string::npos) << copy;
+        EXPECT_EQ(MustCopy(copy), copy);
+    }
 }
 
 TEST(StudentCopy, KeepsTheTeachersLinesAndDropsAHiddenCaseWhole) {
